When `writeArchive` is given a maximum volume size, it tests for room only before a block. File entries pile up in a full volume, and a run of empty files grows it past the limit. Once a file's segment has ended, a following entry that no longer fits should start in a further volume. Tests then work on multi-volume archives laid out as `ArchiveWriter` prescribes.

In `writeArchive`, the only question about room is `hasRoomForBlock()`, and it is asked inside the segment loop. The name and stamp of the next file go out through `writeEntryName` and `writeStamp` without any check. An empty file is at its end at once, so its pass writes an empty segment and breaks before the code that switches volumes. `ArchiveWriter` already has the matching question, `hasRoomForEntry`, and its comment says what the caller does on a refusal: continue the file whose segment ended last in the next volume, with an empty segment there, and write the entry after it. This helper does not do that.

Take `maxVolumeSize` equal to `kMinVolumeSize`, which is 16489, and 2000 empty files with names of 10 bytes. The names alone need 20000 bytes, yet the present code never reaches `writeContinuation`, so everything lands in one volume above the limit. With the check, the first entry that `hasRoomForEntry` refuses causes a continuation naming volume 2, then an empty segment in that volume, then the entry itself. The same happens again whenever a later volume fills up, so the result has at least two volumes.

Two places now need to switch volumes, and both need the capacity guard, the continuation written before the switch, and the same numbering. I therefore move that sequence into a local lambda, `continueOnNextVolume`, and call it from both. Copying the lines would let the guard against moving the sinks drift apart. I could also compute the entry's size here, but that would duplicate format knowledge that `hasRoomForEntry` already owns.

The check has to be skipped for index 0, because no segment has ended yet and there is no file to continue. I use a single `if` rather than a loop: with a name too long for even a fresh volume, a loop would keep opening volumes until the guard throws, whereas one switch lets the entry be written anyway. The "too many volumes" error can now also come from a switch between entries. With `maxVolumeSize` 0 there is one volume by definition, so `hasRoomForEntry` should always agree and the output should stay as it is; that is worth confirming in the writer. Archives whose entries all fit keep their bytes, since the block path makes the same calls in the same order.

A test should write many small empty files at `kMinVolumeSize`, check that there is more than one volume and that none exceeds the limit, and compare the files from `readArchive` with the input. Mixing in a file with data is useful too, because its content must survive an empty continuation segment. Such archives also exercise a detail of the restore walk: `fileDone` is due only when the next entry is not a continuation, so a file whose data is already complete is reopened in the next volume before it counts as done.

@@ -31,7 +31,26 @@
         return qv2::OpenedSource{std::make_unique<qv2::MemorySource>(file.data), file.stamp,
                                  static_cast<std::int64_t>(file.data.size())};
     });
+    // Ends the current volume after the segment written last and goes on in a new one. The caller
+    // then begins a segment there, which belongs to the same file.
+    const auto continueOnNextVolume = [&] {
+        // Growing past the reserved capacity would move the sinks and leave the writer with a
+        // dangling one.
+        if (volumes.size() == volumes.capacity()) throw std::runtime_error("too many volumes");
+        // The continuation belongs at the end of the old volume, so it is written before
+        // switching. With one volume in use it names number 2.
+        writer.writeContinuation(static_cast<int>(volumes.size()) + 1);
+        writer.continueOn(volumes.emplace_back());
+    };
     for (std::size_t index = 0; index < files.size(); ++index) {
+        // An entry cannot open a volume by itself: the file before it is continued there with an
+        // empty segment, and the entry follows. The first entry has no file before it. One switch
+        // is enough, as a name that does not fit a new volume would not fit the next one either.
+        if (index > 0 && !writer.hasRoomForEntry(files[index].name.size())) {
+            continueOnNextVolume();
+            writer.beginSegment();
+            writer.endSegment();
+        }
         writer.writeEntryName(files[index].name);
         encoder.begin(index);
         writer.writeStamp(encoder.stamp());
@@ -44,13 +63,7 @@
                 writer.writeBlock(encoder.next());
             writer.endSegment();
             if (encoder.atEnd()) break;
-            // Growing past the reserved capacity would move the sinks and leave the writer with a
-            // dangling one.
-            if (volumes.size() == volumes.capacity()) throw std::runtime_error("too many volumes");
-            // The continuation belongs at the end of the old volume, so it is written before
-            // switching. With one volume in use it names number 2.
-            writer.writeContinuation(static_cast<int>(volumes.size()) + 1);
-            writer.continueOn(volumes.emplace_back());
+            continueOnNextVolume();
         }
     }
     writer.writeEndMarker();
